The test that runs two index blocks in step, one with its comparator wrapped, mostly checks that the blocks agree with each other. If both refuse the same insert, remove or release, or both build the same wrong tree, it still passes. Some answers are not looked at, and a missing slot or an unexpected first element leads to reads of values that were never set or are not valid. In this comparison, every slot request and tree operation should have to succeed, and the trees should be checked for soundness as well as equality, so that a shared failure is reported where it happens.

The comparison in `SameAsCalled` gives `inline_order` and `called` the same operations and then compares memory, `IndexHead`, `Fo` and `Cursor.Current`. These checks are all relative: they show that the two blocks ended up alike, not that either one did what was asked. The answers are treated the same way, because `answers[0]` is compared with `answers[1]` and neither is compared with 1, which is the value the index routines give for success.

The two blocks run mostly the same code and differ only in how keys are ordered and in how a take-first removes its element. A fault in the shared part, such as slot handling, links or release, therefore probably hits both in the same way. That is the kind of fault a purely relative check cannot notice, and it can make later steps meaningless while the test stays green.

Take a re-key where `Ops::Remove` answers 0 in both blocks. Today 0 equals 0, so the assertion passes. Before that, the loop has already written a new key into an element that is still linked and called `Ops::Insert`, whose answer is dropped. If both blocks are left with the same bytes, the step passes. With the new lines, the first `Ops::Remove` that answers 0 fails against `1u`, before the key is written, and the message names the kind, the step and the block.

The plain removal has the same gap, since the answer of `Ops::Release` is discarded in that branch and again after a take-first. Release accepts a linked element as well as a detached one, so a refused removal followed by a release can go unnoticed. I assert both answers, and I also assert that the element's `State` is `TUKZ_DETACHED` after the removal, which is what a successful remove promises.

The insert branch has a second problem. When `Ops::Slot` gives nothing, the loop breaks. If the first block hands out slot 5 and the second hands out none, `i` is 5, the skip on `0xFFFFFFFF` does not apply, and `answers[1]` is read without having been set. If both give none, the step is skipped together with its comparison. The thresholds on the live count, 55 against 35 below 400 and the reverse above it, keep the count near 400 out of 600, so a missing slot is a failure here and not a normal case. I require a slot from each block and then require the two slot numbers to match.

Take-first needs an order of checks, not just more of them. At present the element number `i` goes straight into `called.Link(i)`, and the result of `std::find` goes straight into `live.erase`. Should `TakeFirst` answer 0 with `i` at `0xFFFFFFFF`, the link address lies far outside the block, and erasing the end iterator is undefined. The new lines stop at the answer of 0. If the answer is 1 but `i` is not a live element, they stop at the lookup in `live`, before `i` is used as an address in the other block.

Asserting each answer against 1 makes the comparison between the two answers redundant, because two values that both equal 1 are equal. For that reason the `answers` array has no use left. Keeping it and adding a check for 1 after each loop is the other obvious way, but it would let the second block act after the first had already failed, and it would still leave the key of a linked element overwritten. Asserting inside the loops stops at the cause.

Success codes alone do not prove the trees are right, so `same` gets an absolute side too. On every step `Fo` must equal `live.size()`, which holds because `live` is brought up to date before `same` runs. Every 500 steps `CheckTree` and `CheckChain` examine the structure, and the number of elements the walk finds must also match `live`. One block is enough for that, because the assertions just before it have shown the bytes and roots to be identical.

I do the structural walk at intervals because it visits the whole tree, and the byte comparison already runs on each step. With 6000 steps, the condition `step % 500 == 499` gives twelve walks per run, the last one on step 5999, so the final state is covered. Assertions inside the lambda leave only the lambda, but the loop already tests `HasFatalFailure` right after calling it, so a failure there still ends the run.

The random draws must stay as they are, so that the seeds produce the same sequences of operations: the code in the insert branch and the pick and code in the last branch are drawn in the same places. These expectations should hold for the index as it stands, since success is the documented answer for valid elements. What the test now pins down is that agreement between the blocks means they both worked.

@@ -333,7 +333,8 @@
 i32 Wrapped(const Hrx0_Ta__Cursor* c, const void* probe, const void* link) { return gWrapped(c, probe, link); }
 
 // Both blocks start from the same fill bytes and get matching operations, so their memory can be
-// compared whole, including bytes never written.
+// compared whole, including bytes never written. Two blocks that refuse the same operation stay
+// equal as well, so each operation must also succeed and the tree they share must be sound.
 template <typename Ops>
 void SameAsCalled(const KeyKind& kind, u32 seed) {
   typedef typename Ops::L L;
@@ -352,51 +353,63 @@
     ASSERT_EQ(inline_order.Block.IndexHead, called.Block.IndexHead) << kind.Name << " step " << step;
     ASSERT_EQ(inline_order.Block.Fo, called.Block.Fo) << kind.Name << " step " << step;
     ASSERT_EQ(inline_order.Cursor.Current, called.Cursor.Current) << kind.Name << " step " << step;
+    ASSERT_EQ(inline_order.Block.Fo, live.size()) << kind.Name << " step " << step;
+    if (step % 500 == 499) {
+      // The blocks are equal here, so the structure of one speaks for both.
+      std::vector<std::pair<u32, u32>> order;
+      ASSERT_EQ(CheckTree(inline_order, inline_order.Block.IndexHead, &order), "") << kind.Name << " step " << step;
+      ASSERT_EQ(order.size(), live.size()) << kind.Name << " step " << step;
+      ASSERT_EQ(CheckChain(inline_order), "") << kind.Name << " step " << step;
+    }
   };
   for (u32 step = 0; step < 6000; ++step) {
     const u32 op = rng() % 100;
-    u32 answers[2];
     // Below 400 live elements, 0-54 inserts, 55-74 removes, 75-84 re-keys and 85-99 takes the
     // first: 55 in against 35 out. From 400 on it is 35 against 55, which holds the count near
     // 400, under the capacity of 600.
     if (op < (live.size() < 400 ? 55u : 35u) || live.empty()) {
       const u32 code = rng() % kind.Codes;
-      u32 i = 0xFFFFFFFF;
+      u32 slots[2];
       for (u32 b = 0; b < 2; ++b) {
         L* e = Ops::Slot(*both[b], nullptr);
-        if (!e) break;
-        i = e->Self;
-        WriteKey(*both[b], i, kind.KeyType, code);
-        answers[b] = Ops::Insert(*both[b], nullptr, e);
-      }
-      if (i == 0xFFFFFFFF) continue;
-      ASSERT_EQ(answers[0], answers[1]) << kind.Name << " step " << step;
-      live.push_back(i);
+        // The live count stays well under the capacity, so there is always room.
+        ASSERT_NE(e, nullptr) << kind.Name << " step " << step << " block " << b;
+        slots[b] = e->Self;
+        WriteKey(*both[b], slots[b], kind.KeyType, code);
+        ASSERT_EQ(Ops::Insert(*both[b], nullptr, e), 1u) << kind.Name << " step " << step << " block " << b;
+      }
+      ASSERT_EQ(slots[0], slots[1]) << kind.Name << " step " << step;
+      live.push_back(slots[0]);
     } else if (op >= 85) {
       // Taking the first element along its walk leaves what removing it by
       // key leaves.
       u32 i;
-      // live is not empty in this branch, so i names a real element and also finds its twin in the
-      // other block.
-      answers[0] = TakeFirst<Ops>(inline_order, nullptr, op & 1, &i);
-      answers[1] = Ops::Remove(called, nullptr, called.Link(i));
-      ASSERT_EQ(answers[0], answers[1]) << kind.Name << " step " << step;
-      for (IndexBlock<L>* b : both) Ops::Release(*b, nullptr, b->Link(i));
-      live.erase(std::find(live.begin(), live.end(), i));
+      // live is not empty in this branch, so there is a first element to take. It must be a live
+      // one before i may name its twin in the other block.
+      ASSERT_EQ(TakeFirst<Ops>(inline_order, nullptr, op & 1, &i), 1u) << kind.Name << " step " << step;
+      auto at = std::find(live.begin(), live.end(), i);
+      ASSERT_NE(at, live.end()) << kind.Name << " step " << step << " element " << i;
+      ASSERT_EQ(Ops::Remove(called, nullptr, called.Link(i)), 1u) << kind.Name << " step " << step;
+      for (IndexBlock<L>* b : both) {
+        ASSERT_EQ(b->Link(i)->State, TUKZ_DETACHED) << kind.Name << " step " << step;
+        ASSERT_EQ(Ops::Release(*b, nullptr, b->Link(i)), 1u) << kind.Name << " step " << step;
+      }
+      live.erase(at);
     } else {
       // The code is drawn once, outside the loop, so both blocks get the same new key.
       const u32 pick = rng() % live.size(), i = live[pick], code = rng() % kind.Codes;
       for (u32 b = 0; b < 2; ++b) {
         L* e = both[b]->Link(i);
-        answers[b] = Ops::Remove(*both[b], nullptr, e);
+        // Checked before the key changes: a refused removal leaves the element linked.
+        ASSERT_EQ(Ops::Remove(*both[b], nullptr, e), 1u) << kind.Name << " step " << step << " block " << b;
+        ASSERT_EQ(e->State, TUKZ_DETACHED) << kind.Name << " step " << step << " block " << b;
         if (op < 75) {
-          Ops::Release(*both[b], nullptr, e);
+          ASSERT_EQ(Ops::Release(*both[b], nullptr, e), 1u) << kind.Name << " step " << step << " block " << b;
         } else {
           WriteKey(*both[b], i, kind.KeyType, code);
-          Ops::Insert(*both[b], nullptr, e);
+          ASSERT_EQ(Ops::Insert(*both[b], nullptr, e), 1u) << kind.Name << " step " << step << " block " << b;
         }
       }
-      ASSERT_EQ(answers[0], answers[1]) << kind.Name << " step " << step;
       if (op < 75) {
         live[pick] = live.back();
         live.pop_back();
